The browser refuses a start path that is wrapped in double quotes and opens as if no path had been given. Launchers commonly quote a path, above all when a folder name contains spaces. When the whole command line is one quoted path, with or without blanks around it, the browser should open that path. Unquoted command lines must keep working exactly as they do today.

TakeCommandLine copies the command line into Request.RequestPath as it stands and then asks IsDevicePath whether the browser may open it. IsDevicePath accepts only a path whose first character is a backslash. A quoted path starts with a quotation mark, so it is logged as refused and emptied, and the browser starts as if no path had been given. The path itself may be perfectly good; only its wrapping is wrong. An unquoted path with spaces has no such trouble, because the whole command line is taken as one path and is not split at blanks.

I want the quotes to come off before the copy, so that IsDevicePath still judges the path that will really be used. Relaxing IsDevicePath would be the wrong place: it decides what a path may be, not how a command line is written, and other code probably relies on it too. Stripping the quotes inside RequestPath after the copy would also work for short paths, but then the two quotes and any blanks would count against the MAX_PATH limit of the copy. Working on a std::u16string first avoids that, and its search functions keep the code short. I include the string header directly, because this file should not depend on another header bringing it in.

The rule stays narrow. PathFromCommandLine finds the first and last characters that are neither a space nor a tab, and removes the quotes only when these are two separate quotation marks with no further quotation mark between them. Everything else is returned untouched, including its blanks, so an unquoted command line reaches RequestPath as before. The callers of InitInstance that pass a plain path such as \Bench therefore get the same result. A null command line still becomes an empty string.

With "\My Pictures" including its quotes, RequestPath now receives all 14 characters, fails the check and is emptied. Afterwards it receives the 12 characters \My Pictures, which start with a backslash and pass. With "\Sounds" "\Themes", the text between the outer quotes contains more quotes, so the line is left whole and is refused as it is now; guessing which of the two paths was meant would be worse. A lone quotation mark is both the first and the last character found, so it is also left alone and refused. An empty pair of quotes gives an empty path, which now skips the refusal message and still means that no path was given.

One visible difference remains in the log: a quoted path that is refused for another reason, such as a drive letter, is logged without its quotes. Tests should pin down a quoted path with a space in it, the same path with blanks outside the quotes, two quoted paths, a lone quotation mark, and an unquoted path with spaces that arrives unchanged. A quoted path with a drive letter should still be refused, which shows that the check runs on the unwrapped text.

@@ -6,6 +6,8 @@
  * Worker and Program.WorkerEvents, and are closed once, through the array.
  */
 #include "browser/program.h"
+
+#include <string>
 
 #include "browser/bars.h"
 #include "browser/browsing.h"
@@ -67,8 +69,28 @@
   return Program.Window != nullptr;
 }
 
+// The path a command line holds. Launchers often quote a path, so when the whole line is one
+// quoted path, the quotes and the blanks outside them are left out: "\My Pictures" gives
+// \My Pictures. Any other line is returned as it is, blanks included.
+std::u16string PathFromCommandLine(LPCWSTR commandLine) {
+  const std::u16string line = commandLine ? commandLine : u"";
+  const size_t first = line.find_first_not_of(u" \t");
+  const size_t last = line.find_last_not_of(u" \t");
+  // Both are npos for a blank line, and equal for a line of one character: neither holds a pair
+  // of quotes.
+  if (first == last) return line;
+  if (line[first] != u'"' || line[last] != u'"') return line;
+  const std::u16string path = line.substr(first + 1, last - first - 1);
+  // A further quote inside means more than one argument; which one is meant is not guessed.
+  if (path.find(u'"') != std::u16string::npos) return line;
+  return path;
+}
+
 void TakeCommandLine(LPCWSTR commandLine) {
-  _snwprintf(Request.RequestPath, MAX_PATH, u"%s", commandLine ? commandLine : u"");
+  // Unquoted before the copy, so that the quotes do not count against MAX_PATH and the check below
+  // sees the path itself.
+  const std::u16string path = PathFromCommandLine(commandLine);
+  _snwprintf(Request.RequestPath, MAX_PATH, u"%s", path.c_str());
   // A refused path is emptied, so the browser starts as if no path had been given.
   if (Request.RequestPath[0] && !IsDevicePath(Request.RequestPath)) {
     LogMessage(u"Refused path %s", Request.RequestPath);
